Most cloud options come as a From value and a To value, such as CloudSizeFrom and CloudSizeTo. To make clouds bigger or more alike, someone tuning the sky has to change both values and keep them in proportion by hand. Let the tuning tree hold two optional values beside each such pair, for example CloudSizeScale and CloudSizeSpread. Scale multiplies both ends, with negative values counting as 0. Spread runs from 0 to 1 and draws both ends towards the middle, where 0 leaves a single value. Trees without these values must behave exactly as they do today.

TCloudParticleOptions::Bind ties each option to one leaf of the tuning tree. bindFloat and bindInt each register a handler that copies the leaf's value into one field, the int version through TruncateToInt. Sixteen of those fields are really eight ranges: ParticleStartSize, ParticleSizeSpeed, ParticleStartAngle, ParticleAngleSpeed, CloudBoxesNumber, TimePerCloud, CloudSize and CloudsDensity, each with a From and a To.

Nothing in Bind knows that the two ends belong together. Someone at the tuning panel who wants clouds twice as large has to double CloudSizeFrom and then CloudSizeTo, and between the two changes the sky runs with a range nobody intended. Density is the most awkward case, because its defaults are 0.00001 and 0.000005, so keeping the ratio means careful work with very small numbers.

Two adjustments cover what people want from a range as a whole. One moves its level, so everything becomes larger, denser or slower together. The other changes its variety, so clouds become more alike without changing their average. I call the leaves Scale and Spread and append those words to the range's name, just as From and To are appended. CloudSizeScale then sits next to CloudSizeFrom in a values file and needs little explanation.

The leaves have to be optional. Existing values files do not contain them, and binding a path reads its leaf, which probably also brings a missing one into the tree. I therefore ask TuningControl::HasLeaf before touching either path. If neither leaf exists, From and To get independent handlers that do what bindFloat and bindInt do now: each one writes only its own field. HasLeaf reads like a pure query, but it is worth checking that it does not create the leaf it is asked about.

When at least one of the two leaves exists, a field no longer depends on a single leaf. The field for the lower end needs From, To, Scale and Spread, and a change to any of these has to recompute both fields. So I keep the four raw values in a small file-local struct, TScaledRange, and let each handler store its own value there and then call Store. The raw values must be kept apart from the fields: if the scale were multiplied into the field itself, turning it from 2 to 3 would multiply a result that had already been doubled.

The handlers are std::function objects held by TuningControl, and they outlive the call to Bind, so the struct cannot live on the stack. A std::shared_ptr captured by every handler of the range keeps it alive for as long as any handler exists, and copies of a handler still share the same values. The references to the fields have the same lifetime requirement as the present [&field] captures, so the options object must outlive the tuning handlers exactly as it must today.

TuningControl also offers AddChangeHandler2 up to AddChangeHandler5, and a four-path handler looks tempting. But it would need both optional leaves even when only one of them is in the file, or else separate variants for each combination. Single-path handlers with shared values let me bind just the leaves that are present. They also rely only on AddChangeHandler, whose setter is known to run at once.

Another option is to apply the factors where the random values are drawn. That would need new fields in TCloudParticleOptions and a change at every draw, and anything reading the options directly would see unscaled numbers. Computing the final ends inside Bind leaves the fields meaning what they mean now: the actual limits of the range.

The arithmetic should be exact when a factor is neutral. I compute how far each end moves inwards as half the range's width times one minus the spread. At a spread of 1 this is zero, so both ends come out as the tree holds them, and multiplying by a scale of 1 changes nothing either. Taking the middle plus or minus half the width could shift an end by a rounding error. The formula also works for a range whose From is above its To, as the density defaults are, because the width simply becomes negative and both ends still move towards each other.

Take CloudSizeFrom 50 and CloudSizeTo 500. Today the fields are 50 and 500 whatever else the tree holds, since a CloudSizeScale leaf is not bound at all. With CloudSizeScale at 2 they become 100 and 1000. With CloudSizeSpread at 0.5 alone, each end moves inwards by 112.5, giving 162.5 and 387.5. With both factors set, the result is 325 and 775.

CloudBoxesNumber is the one range with int fields. Scaling has to happen on the float values and the conversion has to come last; otherwise the fractions would be lost before the scale is applied. With ends 5 and 10 and a scale of 0.5, the computed values are 2.5 and 5, and TruncateToInt should store 2 and 5. With a spread of 0 both ends are 7.5 and both fields should become 7. A pair of StoreOption overloads, one for float and one for int, lets the same template serve both kinds of field.

Out-of-range factors need a defined meaning because the panel lets people step past sensible values. A negative scale would make sizes, times and box counts negative, so anything not above 0 counts as 0. A spread outside 0 to 1 would make the ends cross or push them beyond what From and To allow, so it is held to that interval. Anyone who wants a wider range can still raise To or lower From, which remain live beside the new leaves.

The order in which handlers run does not matter to the final values. During Bind each setter runs immediately, so the fields pass through intermediate results, but the last handler to run recomputes from all the values that are bound. The same holds if TuningControl later calls all handlers in some other order. One limit remains: the presence of the leaves is decided when Bind runs, so a Scale leaf that first appears in a file loaded afterwards takes effect only after another Bind. That fits a design where binding is the moment options meet the tree.

Tests should cover a tree without the new leaves, checking that From and To still set their own fields independently and that Bind does not create Scale or Spread leaves. They should then bind with each leaf alone and with both, using the CloudSize numbers above. They should also change CloudSizeScale twice after binding, to show that the factors do not accumulate. The box count with a scale of 0.5, a reversed density range, a negative scale and a spread above 1 complete the picture.

@@ -10,11 +10,91 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 Camera* CCloudParticleSystem::s_pCamera = nullptr;
 
 // ---------------------------------------------------------------------------
 // Options
+
+namespace {
+
+void StoreOption(float& field, float value)
+{
+    field = value;
+}
+
+void StoreOption(int& field, float value)
+{
+    field = TruncateToInt(value);
+}
+
+// A range option with a scale or a spread beside its two ends: the values as
+// the tuning tree holds them, and the fields that get the resulting ends. The
+// tree's values are kept apart from the fields, so that a factor changed
+// again and again always applies to the range as it was given.
+template <class T> struct TScaledRange {
+    TScaledRange(T& first, T& last)
+        : fieldFrom(first)
+        , fieldTo(last)
+        , from(float(first))
+        , to(float(last))
+    {
+    }
+
+    void Store()
+    {
+        // A negative scale would turn sizes, times and counts negative: it
+        // counts as 0. A spread outside 0 to 1 would make the ends cross or
+        // leave the range.
+        const float factor = scale > 0.0f ? scale : 0.0f;
+        const float width = spread < 0.0f ? 0.0f : spread > 1.0f ? 1.0f : spread;
+        // How far each end moves towards the middle; exactly 0 at a spread
+        // of 1. An end may be the larger one, the sign follows.
+        const float inward = 0.5f * (1.0f - width) * (to - from);
+        StoreOption(fieldFrom, (from + inward) * factor);
+        StoreOption(fieldTo, (to - inward) * factor);
+    }
+
+    T& fieldFrom;
+    T& fieldTo;
+    float from;
+    float to;
+    float scale = 1.0f;
+    float spread = 1.0f;
+};
+
+// Binds the ends of a range to path + "From" and path + "To". Where the tree
+// has a leaf path + "Scale", both ends are multiplied by it; where it has
+// path + "Spread", both are drawn towards their middle (1 leaves them, 0 puts
+// both there). A tree without these leaves is not given any.
+template <class T> void BindRange(const std::string& path, TuningControl& tuning, T& fieldFrom, T& fieldTo)
+{
+    const bool hasScale = tuning.HasLeaf(path + "Scale");
+    const bool hasSpread = tuning.HasLeaf(path + "Spread");
+    if (!hasScale && !hasSpread) {
+        tuning.AddChangeHandler(path + "From", [&fieldFrom](float value) { StoreOption(fieldFrom, value); });
+        tuning.AddChangeHandler(path + "To", [&fieldTo](float value) { StoreOption(fieldTo, value); });
+        return;
+    }
+
+    // Any of the leaves changes both fields; the handlers share the values.
+    const auto range = std::make_shared<TScaledRange<T>>(fieldFrom, fieldTo);
+    auto bindPart = [&](const char* name, float TScaledRange<T>::*part) {
+        tuning.AddChangeHandler(path + name, [range, part](float value) {
+            (*range).*part = value;
+            range->Store();
+        });
+    };
+    bindPart("From", &TScaledRange<T>::from);
+    bindPart("To", &TScaledRange<T>::to);
+    if (hasScale)
+        bindPart("Scale", &TScaledRange<T>::scale);
+    if (hasSpread)
+        bindPart("Spread", &TScaledRange<T>::spread);
+}
+
+} // namespace
 
 void TCloudParticleOptions::Bind(const std::string& prefix, TuningControl& tuning)
 {
@@ -23,30 +103,25 @@
     };
     auto bindInt = [&](const char* name, int& field) {
         tuning.AddChangeHandler(prefix + "." + name, [&field](float value) { field = TruncateToInt(value); });
+    };
+    auto bindRange = [&](const char* name, auto& from, auto& to) {
+        BindRange(prefix + "." + name, tuning, from, to);
     };
     bindFloat("ParticleStartTransparenceTime", ParticleStartTransparenceTime);
     bindFloat("ParticleEndTransparenceTime", ParticleEndTransparenceTime);
     bindFloat("ParticleMaxTransparence", ParticleMaxTransparence);
-    bindFloat("ParticleStartSizeFrom", ParticleStartSizeFrom);
-    bindFloat("ParticleStartSizeTo", ParticleStartSizeTo);
-    bindFloat("ParticleSizeSpeedFrom", ParticleSizeSpeedFrom);
-    bindFloat("ParticleSizeSpeedTo", ParticleSizeSpeedTo);
-    bindFloat("ParticleStartAngleFrom", ParticleStartAngleFrom);
-    bindFloat("ParticleStartAngleTo", ParticleStartAngleTo);
-    bindFloat("ParticleAngleSpeedFrom", ParticleAngleSpeedFrom);
-    bindFloat("ParticleAngleSpeedTo", ParticleAngleSpeedTo);
+    bindRange("ParticleStartSize", ParticleStartSizeFrom, ParticleStartSizeTo);
+    bindRange("ParticleSizeSpeed", ParticleSizeSpeedFrom, ParticleSizeSpeedTo);
+    bindRange("ParticleStartAngle", ParticleStartAngleFrom, ParticleStartAngleTo);
+    bindRange("ParticleAngleSpeed", ParticleAngleSpeedFrom, ParticleAngleSpeedTo);
     bindInt("MaxCloudsNumber", MaxCloudsNumber);
     bindFloat("NewCloudCameraDistance", NewCloudCameraDistance);
     bindFloat("NewCloudPositionDispersionWidth", NewCloudPositionDispersionWidth);
     bindFloat("NewCloudPositionDispersionHeight", NewCloudPositionDispersionHeight);
-    bindInt("CloudBoxesNumberFrom", CloudBoxesNumberFrom);
-    bindInt("CloudBoxesNumberTo", CloudBoxesNumberTo);
-    bindFloat("TimePerCloudFrom", TimePerCloudFrom);
-    bindFloat("TimePerCloudTo", TimePerCloudTo);
-    bindFloat("CloudSizeFrom", CloudSizeFrom);
-    bindFloat("CloudSizeTo", CloudSizeTo);
-    bindFloat("CloudsDensityFrom", CloudsDensityFrom);
-    bindFloat("CloudsDensityTo", CloudsDensityTo);
+    bindRange("CloudBoxesNumber", CloudBoxesNumberFrom, CloudBoxesNumberTo);
+    bindRange("TimePerCloud", TimePerCloudFrom, TimePerCloudTo);
+    bindRange("CloudSize", CloudSizeFrom, CloudSizeTo);
+    bindRange("CloudsDensity", CloudsDensityFrom, CloudsDensityTo);
 }
 
 // ---------------------------------------------------------------------------
